The path mapping tests check refusals only well past the limits: a name of 400 or 300 bytes, or a buffer clearly too small. An off-by-one in the 255-byte name limit or in counting the terminator would go unnoticed. Please pin the mapping at its edges in both directions: the longest names that pass and names just over the limit, buffers that exactly fit, are one byte short or have no room, further malformed or unmappable names, and paths that resolve to the volume's directory or merely begin like it. The platform's behaviour must not change.

The two mapping functions, PlatformPosixPathOfColonPath and PlatformColonPathOfPosixPath, have sharp limits. The platform header says that a name may take at most kMaxNameBytes, which is 255 UTF-8 bytes on disk. It also says that a result which does not fit in cap bytes gives -50, with out empty when cap is above zero. Limits like these break by one, so the tests should sit right beside them.

The present length cases sit far away. The colon table refuses 200 characters of value 0x8E, which the comment counts as 400 UTF-8 bytes, and the POSIX table refuses 300 letters. An implementation that wrongly let 256 bytes through would still return bdNamErr for both cases. One that wrongly stopped at 254 bytes would pass them as well, because neither table can show that a name of 255 bytes is accepted.

I therefore want a pair around the limit. On the refusing side, the colon table gains 256 letters, 128 e-acutes (256 bytes on disk) and 86 ellipses (258 bytes). On the accepting side, a new test maps 255 letters, 127 e-acutes plus one letter, and 85 ellipses, each exactly 255 bytes on disk. The three widths matter because the limit counts bytes on disk and not Mac OS Roman characters. A check on the character count alone would accept the 128 e-acutes, while a check that assumed two bytes for each non-ASCII character would accept the 86 ellipses.

For a concrete input, take "HD:" followed by 85 bytes of 0xC9. Nothing in the present tables asks about it. With the new test, ToPosix must give rootDir, a slash and 85 copies of the three-byte ellipsis, and ToColon must return the original string. With one more 0xC9 the name reaches 258 bytes and the expected code becomes bdNamErr, which is -37. The test asserts that each on-disk form has size kMaxNameBytes, so a miscounted fixture fails by itself instead of quietly testing a shorter name.

In the POSIX direction I refuse 256 plain letters and do not add a multi-byte name just over the limit. Those letters are too long whether one counts bytes on disk or Mac OS Roman characters, so the case rests on no guess about how that direction measures a name. The accepting side still covers multi-byte names in both directions.

The tables also ask little about where a bad name stands. In the POSIX table every refused name is the last one in its path, so a conversion that checked only the file name would pass. The header says that every name follows the rules, so I add a folder called "\xE6\x97\xA5" with x.txt inside it, and on the colon side an overlong folder followed by ":x". "HD:Data::" covers an empty name at the end of a folder path, which "HD::x" does not reach, and "Nowhere:" asks for nsvErr in the folder form. For malformed UTF-8, the 0xFF byte can never occur in a valid sequence, whereas "caf\xC3" stops inside a character and "\xA9" is a continuation byte alone. A four-byte character is well formed but has no Mac OS Roman form.

The volume choice has edges too. The present line resolves "/x/./../y.txt" to "HD:y.txt", which still leaves a name after the volume. If the text resolves to the directory itself, as with rootDir plus "/x/..", the header asks for a final colon, so the answer is "HD:". The opposite edge is a sibling such as rootDir plus "-other/x.txt", which shares the leading characters but is not inside the volume. A plain text prefix comparison would give "HD:-other:x.txt", so I require the result to start with "Root:". I check only that start, because spelling out the rest would tie the test to the form of the temporary directory's path.

For buffers I use paths that need nothing on disk. "/no-such/x" has 10 characters, so cap 11 must succeed and cap 10 must give paramErr with an empty string. "Root:no-such:x" has 14 characters, so the other direction turns at 15. The same loop runs the folder form, "Root:no-such:" and "/no-such/", because the final separator needs a byte as well and may be appended after a size check.

A cap of zero is the last step down. The header promises an empty out only when cap is above zero, so with zero there is no byte that may be written. The test fills a small array with "junk", passes cap 0 both ways, expects paramErr and checks that the text is still there.

I keep the existing distant cases, since they cost nothing and still describe valid refusals. The near-limit refusals fit the existing tables, whose loops already compare codes. The accepting cases and the buffers need their own tests because they compare results. The comment at the top lists what the tests cover, so it should mention these limits too. All expectations come from the header's contract and the neighbouring checks, so no platform code has to change.

@@ -1,7 +1,8 @@
 // The platform's mapping between colon paths (Mac OS Roman) and POSIX paths (UTF-8), both ways:
 // round trips for names with blanks, non-ASCII Mac OS Roman characters and a "/", the volume
-// chosen by the longest directory, folder forms, refused names, and agreement with the files
-// that the toolkit actually creates by colon path.
+// chosen by the longest directory, folder forms, refused names, the longest names and smallest
+// buffers that still pass, and agreement with the files that the toolkit actually creates by
+// colon path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,11 @@
   EXPECT_EQ(ToColon(rootDir + "/Real"), "HD:Real:");
   // "." and ".." of a POSIX path are resolved by text.
   EXPECT_EQ(ToColon(rootDir + "/x/./../y.txt"), "HD:y.txt");
+  EXPECT_EQ(ToColon(rootDir + "/x/.."), "HD:");  // the volume's directory itself
+  EXPECT_EQ(ToColon(rootDir + "/."), "HD:");
+  // A sibling whose name merely begins like the volume's directory lies outside HD.
+  const std::string sibling = ToColon(rootDir + "-other/x.txt");
+  EXPECT_EQ(sibling.rfind("Root:", 0), 0u) << sibling;
   // Relative colon paths start at the default folder, the root of the system volume.
   EXPECT_EQ(ToPosix(":tmp:x"), "/tmp/x");
   EXPECT_EQ(ToPosix("bare.txt"), "/bare.txt");
@@ -83,6 +89,11 @@
       {"HD:..:x", bdNamErr},      {"HD:Data:..", bdNamErr},  {"HD:.:x", bdNamErr},
       {"HD::x", bdNamErr},        {"", bdNamErr},            {"Nowhere:x", nsvErr},
       {"HD:" + std::string(200, '\x8E'), bdNamErr},  // 400 UTF-8 bytes: too long on disk
+      {"HD:" + std::string(256, 'n'), bdNamErr},     // one byte too long
+      {"HD:" + std::string(128, '\x8E'), bdNamErr},  // 256 UTF-8 bytes
+      {"HD:" + std::string(86, '\xC9'), bdNamErr},   // 258 UTF-8 bytes
+      {"HD:" + std::string(256, 'n') + ":x", bdNamErr},  // a folder's name
+      {"HD:Data::", bdNamErr},      {"Nowhere:", nsvErr},
   };
   for (const auto& c : colonCases) {
     OSErr err = noErr;
@@ -97,6 +108,11 @@
       {rootDir + "/\xE6\x97\xA5", bdNamErr},         // a character Mac OS Roman lacks
       {rootDir + "/e\xCC\x81", bdNamErr},            // a combining accent: no single byte
       {rootDir + "/" + std::string(300, 'n'), bdNamErr},
+      {rootDir + "/" + std::string(256, 'n'), bdNamErr},  // one byte too long
+      {rootDir + "/caf\xC3", bdNamErr},              // ends inside a character
+      {rootDir + "/\xA9", bdNamErr},                 // a continuation byte alone
+      {rootDir + "/\xF0\x9F\x98\x80", bdNamErr},     // four bytes, not in Mac OS Roman
+      {rootDir + "/\xE6\x97\xA5/x.txt", bdNamErr},   // a folder's name
   };
   for (const auto& c : posixCases) {
     OSErr err = noErr;
@@ -111,6 +127,54 @@
   EXPECT_EQ(PlatformColonPathOfPosixPath("/home/ana", small, sizeof small), paramErr);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(PlatformColonPathOfPosixPath(nullptr, small, sizeof small), paramErr);
+}
+
+TEST_F(PathMapping, TheLongestNamesRoundTrip) {
+  auto repeat = [](const std::string& s, int count) {
+    std::string all;
+    while (count-- > 0) all += s;
+    return all;
+  };
+  // The limit counts UTF-8 bytes on disk, not Mac OS Roman characters.
+  const struct {
+    std::string mac;
+    std::string disk;
+  } names[] = {
+      {std::string(255, 'n'), std::string(255, 'n')},
+      {std::string(127, '\x8E') + "n", repeat("\xC3\xA9", 127) + "n"},
+      {std::string(85, '\xC9'), repeat("\xE2\x80\xA6", 85)},
+  };
+  for (const auto& n : names) {
+    ASSERT_EQ(n.disk.size(), size_t(kMaxNameBytes));
+    EXPECT_EQ(ToPosix("HD:" + n.mac), rootDir + "/" + n.disk);
+    EXPECT_EQ(ToColon(rootDir + "/" + n.disk), "HD:" + n.mac);
+    // As a folder's name.
+    EXPECT_EQ(ToPosix("HD:" + n.mac + ":x.txt"), rootDir + "/" + n.disk + "/x.txt");
+    EXPECT_EQ(ToColon(rootDir + "/" + n.disk + "/x.txt"), "HD:" + n.mac + ":x.txt");
+  }
+}
+
+TEST_F(PathMapping, ABufferMustHoldTheResultAndItsTerminator) {
+  const struct {
+    std::string colon;
+    std::string posix;
+  } paths[] = {{"Root:no-such:x", "/no-such/x"}, {"Root:no-such:", "/no-such/"}};
+  for (const auto& p : paths) {
+    char out[64];
+    EXPECT_EQ(PlatformPosixPathOfColonPath(p.colon.c_str(), out, p.posix.size() + 1), noErr);
+    EXPECT_STREQ(out, p.posix.c_str());
+    EXPECT_EQ(PlatformPosixPathOfColonPath(p.colon.c_str(), out, p.posix.size()), paramErr);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(PlatformColonPathOfPosixPath(p.posix.c_str(), out, p.colon.size() + 1), noErr);
+    EXPECT_STREQ(out, p.colon.c_str());
+    EXPECT_EQ(PlatformColonPathOfPosixPath(p.posix.c_str(), out, p.colon.size()), paramErr);
+    EXPECT_STREQ(out, "");
+  }
+  // No room at all: -50, and nothing is written.
+  char untouched[6] = "junk";
+  EXPECT_EQ(PlatformPosixPathOfColonPath("Root:no-such:x", untouched, 0), paramErr);
+  EXPECT_EQ(PlatformColonPathOfPosixPath("/no-such/x", untouched, 0), paramErr);
+  EXPECT_STREQ(untouched, "junk");
 }
 
 TEST_F(PathMapping, FilesCreatedByColonPathLieWhereTheMappingSays) {
